The UTF-8 tests check the validator and the lossy conversion only against hand-picked byte strings, so an error for a value that nobody listed could slip through. Extend them to check both functions on every value that fits a one- to four-byte sequence, including overlong forms, surrogates and values above U+10FFFF. Well-formed sequences must come back unchanged, and ill-formed ones must be replaced as the existing cases already expect. Also cover a four-byte form cut short after three bytes, a broken sequence followed by another lead byte, and lossy conversion past eight ASCII bytes.

The tests in this file work from tables of hex strings paired with an expected answer. That suits individual oddities such as "e28261", where an ASCII byte interrupts a three-byte form. It is weak for range checks, because a decoder usually gets those wrong at one bound of one lead byte, and a table notices that only if somebody chose the right string. Every stored text has to be well-formed UTF-8, so the validator deserves a check that does not depend on such choices.

The set of complete sequences is small enough to enumerate. One byte carries 7 bits of value, two carry 11, three carry 16 and four carry 21. That gives 128, 2048, 65536 and 2097152 values, or 2164864 sequences in total. For each of them the correct verdict is one expression: the value is not below the smallest value that needs this length, it is not above 0x10FFFF, and it is not between 0xD800 and 0xDFFF. I prefer this to adding more boundary rows, because rows would repeat the same hand-picking and still leave the interior of each range untested.

To do this I need an encoder that knows nothing about the rules. A small helper, packed, puts six bits into each continuation byte and the remaining bits into the lead byte, and it never refuses a value. Its independence matters, since an encoder that rejected surrogates could not produce the inputs that the validator must refuse. For example, packed(0x2F, 2, 0xC0) gives C0 AF, the overlong slash, and packed(0x110000, 4, 0xF0) gives F4 90 80 80, the first sequence above the limit.

The lossy conversion can be checked in the same loop. For a valid value the output must equal the input. For an invalid value in a complete sequence, the second byte is already outside what the lead byte allows, or the lead byte is itself impossible. The lead byte is therefore replaced alone, and each continuation byte after it is a stray. The result is one U+FFFD per input byte. The present cases already show this: "eda080" expects r + r + r and "c0af" expects r + r. In the new loop 0xD800 at length three gives the same three replacements, and 0x110000 at length four expects four. The header promises one replacement per maximal ill-formed subsequence, so I rely on the same rule holding for the four-byte leads.

The loop contains only complete sequences, so truncated and interrupted ones still belong in the tables. "e282" is there as a three-byte form cut after two bytes, and I add "f09f98", a four-byte form cut after three, to both tables: the validator must refuse it and the lossy conversion must give a single r. I also add "e282c3a9", where the interrupting byte is itself a lead byte. The expected text is r followed by the intact C3 A9, which catches a decoder that swallows the byte on which it stopped. The last new row, "6162636465666768c3a969c3", puts a valid pair and then a truncated one behind eight ASCII bytes. The validator's table already mentions an eight-byte ASCII step, and the lossy conversion probably has a similar shortcut or uses the same one.

Two practical points shape the loop. It uses ASSERT_EQ rather than EXPECT_EQ, because a wrong bound could otherwise print thousands of failures, and the first one, shown through to_hex, is enough to find the fault. The cost is about two million short calls to each function. The inputs are at most four bytes and the outputs at most twelve, so I expect this to stay acceptable for a unit test, although a sanitizer build will feel it more.

The replacement string r is local to the lossy test today, and the new test needs it too. I move it into an unnamed namespace next to packed, so that both tests share one definition and the existing rows keep their wording. No existing expectation changes. The standard types that I use already arrive through the quorvel headers, so no further include is needed.

@@ -4,6 +4,21 @@
 #include "quorvel/base/utf8.hpp"
 
 using namespace quorvel::base;
+
+namespace {
+
+const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bits of code laid out as a sequence of length bytes under the given lead
+// byte, whether or not UTF-8 allows that value in that length.
+std::string packed(std::uint32_t code, std::size_t length, std::uint32_t lead) {
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead | code);
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryIllFormedSequence) {
     const std::pair<const char*, bool> cases[] = {
@@ -30,6 +45,7 @@
         {"ff", false},
         {"c3", false},  // cut short
         {"e282", false},
+        {"f09f98", false},
         {"c328", false},  // continuation missing
         {"e228a1", false},
         {"616263646566676869c3", false},  // after the eight-byte ASCII step
@@ -39,7 +55,6 @@
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubsequenceOnce) {
-    const std::string r = "\xEF\xBF\xBD";
     const std::pair<const char*, std::string> cases[] = {
         {"", ""},
         {"616263", "abc"},
@@ -51,6 +66,9 @@
         {"e282", r},          // two bytes of a three-byte form: one error
         {"e28261", r + "a"},  // broken by an ASCII byte, which stays
         {"f0908080f090", "\xF0\x90\x80\x80" + r},
+        {"e282c3a9", r + "\xC3\xA9"},  // broken by another lead byte, which stays
+        {"f09f98", r},                 // three bytes of a four-byte form: one error
+        {"6162636465666768c3a969c3", "abcdefgh\xC3\xA9i" + r},
         {"eda080", r + r + r},  // a surrogate: the lead alone, then two strays
         {"c0af", r + r},        // overlong
         {"61ff62c3a963", "a" + r +
@@ -63,3 +81,21 @@
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(as_text(bytes))));
     }
 }
+
+TEST(Utf8, JudgesEveryValueInEverySequenceLength) {
+    const struct {
+        std::size_t length;
+        std::uint32_t lead, shortest, limit;  // shortest: the least value that needs this length
+    } forms[] = {{1, 0x00, 0x00, 0x80}, {2, 0xC0, 0x80, 0x800}, {3, 0xE0, 0x800, 0x10000}, {4, 0xF0, 0x10000, 0x200000}};
+    for (auto [length, lead, shortest, limit] : forms) {
+        // An ill-formed one: the lead alone, then each continuation byte a stray.
+        std::string refused;
+        for (std::size_t i = 0; i < length; ++i) refused += r;
+        for (std::uint32_t code = 0; code < limit; ++code) {
+            const std::string text = packed(code, length, lead);
+            const bool valid = code >= shortest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            ASSERT_EQ(is_valid_utf8(text), valid) << to_hex(as_bytes(text));
+            ASSERT_EQ(lossy_utf8(text), valid ? text : refused) << to_hex(as_bytes(text));
+        }
+    }
+}
